A transition in an animator controller can leave one named state or Any State, with nothing in between. Leaving two states on the same conditions means writing the transition twice, and keeping a single state such as Dead out of an any-state transition means writing it once for all the others.

Let the `from` name given to AddTransition hold several state names separated by `|`, as in "Idle|Walk", and let `!` before a name exclude that state, as in "Any State|!Dead". Transitions that work today must keep their meaning and order, including those from a state whose own name contains these characters.

BuildIds decides which transitions may leave a state in two passes over m_transitions. The first pass takes a transition only when t.from equals ANY_STATE, and the second takes it only when t.from equals the name of the state being processed. Both tests compare the whole string, so a transition has exactly one source or every source. Nothing between those two can be expressed.

That gap is awkward in ordinary setups. If Idle and Walk should both lead to the same state on the same conditions, the author writes two transitions and has to keep their conditions and exit times in step. The any-state case is worse: if a hit may interrupt everything but Dead, the author gives up ANY_STATE and writes one transition per remaining state. A state added later is then easily forgotten.

The natural home for this is the `from` string itself. AnimatorTransition already carries it, AddTransition stores it unchecked, and it is only interpreted when the tables are built. A new field or an extra overload would change the declared interface for something the existing argument can carry. Expanding a list into several stored transitions inside AddTransition would not work either: the function returns one reference, and the caller chains When or AfterExitTime on it, so the other copies would miss those conditions.

So I keep one stored transition and interpret its `from` during the build. A small helper, ReadSources, splits the string at `|` and sorts the pieces into three kinds: ANY_STATE, names to leave, and names with a leading `!` to exclude. BuildIds reads each transition's sources once, next to the resolved record it already makes, and both candidate passes then ask those sources instead of comparing t.from. The index in `sources` is the index in m_transitions, so the two stay aligned.

Compatibility is the first thing to get right. A plain ANY_STATE string yields the any flag and no exclusions, so it is taken in the first pass for every state, as now. A plain state name yields one entry and is taken in the second pass for that state only. The passes keep their sequence and both still walk m_transitions in index order, so existing controllers get the same candidates in the same order.

State names are free text, so one could already contain a bar or begin with an exclamation mark. Suppose a controller has states "Walk", "Run" and "Walk|Run", and a transition from "Walk|Run". Today it belongs to the third state alone. ReadSources therefore first checks whether the whole string is the name of a state, and if it is, uses it unsplit. The result is still the third state alone. ANY_STATE is left out of that check, because today the string means any state even if a state happens to carry that name.

A worked example shows the difference. Take states Idle, Walk, Dead and Hurt at indices 0 to 3, transition 0 from "Any State|!Dead" to Hurt, and transition 1 from "Idle|Walk" to Dead. Under the present comparisons neither string equals ANY_STATE or a state name, so candidateCount is 0 for all four states and no transition is ever tried. With the sources interpreted, Idle and Walk each get transitions 0 and 1, in that order. Dead gets none, because it is excluded from the first and not named in the second. Hurt gets none either, because the existing self check drops transition 0 for its own target. That makes candidateCount 2, 2, 0, 0 and candidates 0, 1, 0, 1.

The self check deserves a thought for lists. canTransitionToSelf is documented as applying to ANY_STATE transitions, and the second pass does not consult it: a transition from a state to itself, written by name, is a candidate today. I keep that rule for lists, so "Idle|Walk" to Walk can restart Walk, just as two separately written transitions would. An any-state transition with exclusions still goes through the first pass, so there the flag keeps its effect.

A few odd strings need a defined outcome. When ANY_STATE stands beside plain names, it already covers them, so the transition counts only as an any-state one and cannot appear twice for the same state. A name repeated in a list also gives one candidate, since the question asked is simply whether the state is among the names. Empty pieces, such as the one after a trailing bar, are skipped. Exclusions with nothing to narrow select no state. Names are compared exactly, spaces included, which matches how a single name is compared now.

The pieces are std::string_view values into the stored `from` strings. That is safe because `sources` lives only inside BuildIds, which is const and leaves m_transitions alone. Splitting costs a few small vectors per transition, but only when the tables are rebuilt after a change. Animators step on the finished index tables, whose layout does not change, so stepping costs the same as before.

Outside the candidate tables little should be affected. Animator builds its warning about a missing target with the words "transition from", and it probably prints the `from` text after them, in which case it would show the list as the author wrote it. That is still a good way to find the transition. I do want the notation described at AddTransition, because that is where an author chooses the string, and a short mention in the opening comment of the file, which explains how names become tables.

Tests should compare the tables directly through Ids(). The four-state example pins the list, the exclusion, the order and the self check in one go. A second case should hold a state literally named "Walk|Run" beside Walk and confirm that only the former gets the transition. A third should combine ANY_STATE with a plain name and check that each state lists the transition at most once. A last one should give a list's transition an exit time and check that `timed` is 1 for the listed states and 0 for a state with no candidates.

@@ -3,8 +3,13 @@
  * The Add calls only record states, transitions and parameters and drop the tables; the next Ids()
  * call rebuilds them whole through BuildIds. An animator notices the new table pointer and carries
  * its own values over by name, so slots and indices may shift between builds.
+ *
+ * A transition's `from` may stand for several states ("Idle|Walk", "Any State|!Dead"). It is stored
+ * as written and resolved by BuildIds, so the tables list the one transition under each such state.
  */
 #include "engine/gfx/AnimatorController.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 
@@ -49,6 +54,13 @@
     return s;
 }
 
+// `from` is a state's name, ANY_STATE, or a list of names separated by '|'; a '!' before a name
+// takes that state out again:
+//   "Idle|Walk"        leaves Idle and Walk, tried among each one's own transitions
+//   "Any State|!Dead"  leaves every state but Dead, tried among the any-state transitions
+// Names are compared exactly, so put no spaces around the '|'. If a state is called by the whole
+// text of `from`, that state alone is meant.
+//
 // Neither name is checked here, so transitions may be added before their states. The reference
 // points into a vector: finish the conditions before adding another transition, which may move it.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
@@ -108,10 +120,54 @@
     return -1;
 }
 
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The states a transition leaves, read from its `from`; the views point into that string.
+struct Sources {
+    bool any = false;                        // ANY_STATE is in the list
+    std::vector<std::string_view> named;     // the states listed by name
+    std::vector<std::string_view> excluded;  // the states listed with a '!', without it
+
+    // Whether it is tried in `state` as an any-state transition, ahead of the state's own.
+    bool LeavesAsAny(std::string_view state) const { return any && !Contains(excluded, state); }
+    // Whether it is one of the state's own. ANY_STATE covers the names listed beside it, so that no
+    // state gets the same transition twice.
+    bool LeavesByName(std::string_view state) const {
+        return !any && Contains(named, state) && !Contains(excluded, state);
+    }
+};
+
+Sources ReadSources(const std::vector<AnimatorState>& states, std::string_view from) {
+    Sources sources;
+    // A state's own name may hold a '|' or start with a '!'; then it is not taken apart.
+    if (from != ANY_STATE && StateIndex(states, from) >= 0) {
+        sources.named.push_back(from);
+        return sources;
+    }
+    for (size_t begin = 0; begin < from.size();) {
+        const size_t end = std::min(from.find('|', begin), from.size());
+        std::string_view name = from.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (name == ANY_STATE) {
+            sources.any = true;
+        } else if (name.front() == '!') {
+            name.remove_prefix(1);
+            sources.excluded.push_back(name);
+        } else {
+            sources.named.push_back(name);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 const std::shared_ptr<const AnimatorIds>& AnimatorController::BuildIds() const {
     auto ids = std::make_shared<AnimatorIds>();
+    std::vector<Sources> sources;  // by transition index, needed only while building
     // Slot i is Parameters()[i]. A name declared twice is found at its first slot, as by FindParameter.
     for (const Parameter& p : m_parameters) ids->parameters.push_back({p.name, p.initial, true});
     for (size_t i = 0; i < m_transitions.size(); ++i) {
@@ -140,20 +196,21 @@
         r.hasExitTime = t.hasExitTime;
         r.exitTime = t.exitTime;
         ids->transitions.push_back(r);
+        sources.push_back(ReadSources(m_states, t.from));
     }
     for (size_t s = 0; s < m_states.size(); ++s) {
         ids->firstCandidate.push_back(static_cast<uint32_t>(ids->candidates.size()));
         for (size_t i = 0; i < m_transitions.size(); ++i) {
             const AnimatorTransition& t = m_transitions[i];
-            if (t.from != ANY_STATE) continue;
+            if (!sources[i].LeavesAsAny(m_states[s].name)) continue;
             // A missing target is -1 and matches no state, so it stays a candidate and gets its
             // warning when its conditions hold.
             if (ids->transitions[i].to == static_cast<int>(s) && !t.canTransitionToSelf) continue;
             ids->candidates.push_back(static_cast<uint32_t>(i));
         }
         for (size_t i = 0; i < m_transitions.size(); ++i) {
-            const AnimatorTransition& t = m_transitions[i];
-            if (t.from != ANY_STATE && t.from == m_states[s].name) ids->candidates.push_back(static_cast<uint32_t>(i));
+            // canTransitionToSelf is not asked here: a state listed by name may lead to itself.
+            if (sources[i].LeavesByName(m_states[s].name)) ids->candidates.push_back(static_cast<uint32_t>(i));
         }
         ids->candidateCount.push_back(static_cast<uint32_t>(ids->candidates.size()) - ids->firstCandidate.back());
         uint8_t timed = 0;
